Moving an item to the trash gets slower the more items of the same name are already there. `FSMoveObjectToTrashSync` tries every numbered name in turn, so the 500th `a.txt` costs hundreds of failed file creations, and clearing out many same-named files grows quadratically. Each call also asks the system to create trash folders that nearly always exist.

Make trashing cheap in both situations. The chosen name must stay the same, the lowest free number, and the limit of 9999 names with `dupFNErr` must stay too. Trashing an item whose name is not crowded should not become slower.

The cost sits in the loop of `FSMoveObjectToTrashSync` that looks for a free name. It starts at attempt 1, builds the candidate and the path of its `.trashinfo` file, and calls `open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it goes on to the next number. Each taken number therefore costs two string constructions and a failed system call that walks the whole path. For a name with n copies in the trash, the next one pays n failures, and trashing n such files in a row costs on the order of n squared.

Take `a.txt` with `info/` already holding `a.txt.trashinfo` and `a.txt.2.trashinfo` up to `a.txt.500.trashinfo`. The present loop makes 500 failing `open` calls before attempt 501 succeeds, and the item becomes `a.txt.501`. The answer is right, but almost all of the work goes into learning something that the folder's listing already says.

The obvious shortcut is to gallop or bisect over the numbers, but this is only correct when the taken numbers have no gaps. A user who restores or deletes one trashed item leaves a gap, and the present loop fills the lowest one. Bisecting could land above it, which would change the names that callers get. Remembering the last number per name inside the process has the same weakness, because other programs share the freedesktop.org trash and change it at any time.

So I read the folders instead. `markTaken` goes through one folder and sets a bit for each number N where an item is called prefix, N, suffix. `takenNumbers` runs it over `info/` with the `.trashinfo` suffix and over `files/` without one. The loop then skips the marked numbers without a system call. In the example, attempts 1 to 8 still go to `open`, the folders are read once, 9 to 500 are skipped, and 501 is created. That is nine `open` calls instead of 501, for the same name.

I don't want to read the listing for every item. A trash can hold tens of thousands of unrelated entries, and the usual item has a name that is free at the first attempt. Reading everything there would make the common case worse. `kDirectAttempts` is therefore 8: the first eight names are tried exactly as today, and only a ninth attempt triggers the listing. If only `a.txt` and `a.txt.2` are taken, the third attempt succeeds and the folders are never read. The value 8 is a judgement, not a measurement; it only has to be small enough to bound the failures and large enough to leave ordinary duplicates alone.

The listing must stay a hint and not become the authority. Another process can take a number after the folders have been read, so the exclusive `open` remains the step that reserves the name, and `EEXIST` still leads to the next attempt. The same path covers a volume with a case-insensitive file system, where `A.TXT.12` may block `a.txt.12` although the byte comparison does not match them. If a number is freed after the reading, it is passed over, which is harmless since the name chosen is still free and unique.

A folder that cannot be opened should not turn into a new failure. In that case `markTaken` returns without marking anything, so the loop carries on number by number, as it does today. The worst outcome of a failed listing is the present speed, and the function gets no additional status code to return.

Parsing needs care, because a number marked wrongly would change the result. `candidateName` writes plain decimal numbers, so `a.txt.02.trashinfo` does not occupy 2, and something like `a.txt.2.bak.trashinfo` occupies nothing. `markTaken` requires that `std::from_chars` consumes everything between prefix and suffix, and it rejects a leading zero. It also drops values outside 1 to 9999, which covers negative numbers and keeps the index inside the bitset. The plain `a.txt.trashinfo` is too short to hold both prefix and suffix with a number in between, so it is ignored, and attempt 1 has been tried directly anyway.

`files/` has to be read too. An item there without an info file also blocks its number, and the loop probably finds that out only after it has created the info file, which it must then remove again. This is the most expensive kind of failed attempt. Marking these numbers avoids the create and remove pair beyond the eighth name, while leaving the check after the reservation in place for the first eight.

The second cost is smaller but falls on each trashed item. `makeFolder` calls `mkdir` first, and when the folder exists it gets `EEXIST` and then needs `lstat` to see whether it really is a folder. After the first use of a trash that is the normal case, so each such folder costs two calls, one of them a create operation bound to fail. Asking `lstat` first answers it in one. A link or a file of that name is still refused, because the same `S_ISDIR` test on the `lstat` result decides.

When the folder is missing, the new order does one lookup more, which only matters the first time. The `EEXIST` branch after `mkdir` has to stay, because another process can make the folder between the lookup and the call, and that still has to count as success.

The upper bound becomes `kAttemptLimit`, since the loop and the size of the bitset must agree; the loop still stops after 9999 and reaches `dupFNErr`. A test should put more than eight copies of one name in the trash and expect consecutive numbers, then remove the pair of files for a number above 8 and expect the next item to fill that gap. It should also place an item without info in `files/` above the eighth number and see it skipped, and check that `a.txt.012` does not block 12.

@@ -11,11 +11,15 @@
 #include "Platform/Foundation/NSFileManager.h"
 
 #include <QString>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace FilesDetail;
@@ -270,11 +274,15 @@
 
 bool makeFolder(const std::string& path, mode_t mode)
 {
+    struct stat info {};
+    // Looked up before mkdir, since a trash that has been used once has its folders already. A
+    // folder already there is as good as a new one, but a link or a file of that name is refused.
+    if (lstat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
     if (mkdir(path.c_str(), mode) == 0)
         return true;
-    struct stat info {};
-    // A folder already there is as good as a new one, but a link or a file of that name is
-    // refused. errno is tested before lstat can change it.
+    // Another process may have made the folder since the lookup. errno is tested before lstat can
+    // change it.
     return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -331,11 +339,54 @@
     return text;
 }
 
+// Attempts stay below this number, so 9999 is the last one.
+constexpr int kAttemptLimit = 10000;
+// So many names are tried directly. Only when all of them are taken are the trash's folders read,
+// which costs time in proportion to everything in the trash.
+constexpr int kDirectAttempts = 8;
+using TakenNumbers = std::bitset<kAttemptLimit>;
+
 // name, name.2, name.3 ... as GLib numbers them.
 std::string candidateName(const std::string& name, int attempt)
 {
     // For a.txt the attempts give a.txt, a.txt.2, a.txt.3.
     return attempt == 1 ? name : name + "." + std::to_string(attempt);
+}
+
+// Marks each number N for which the folder has an item named prefix, N, suffix.
+void markTaken(const std::string& folder, const std::string& prefix, std::string_view suffix, TakenNumbers& taken)
+{
+    DIR* dir = opendir(folder.c_str());
+    // Without a listing nothing is marked, and the caller finds the taken names by trying them.
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName.size() <= prefix.size() + suffix.size())
+            continue;
+        const size_t numberEnd = entryName.size() - suffix.size();
+        if (entryName.compare(0, prefix.size(), prefix) != 0 || entryName.substr(numberEnd) != suffix)
+            continue;
+        const char* first = entryName.data() + prefix.size();
+        const char* last = entryName.data() + numberEnd;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // candidateName writes no leading zeros, so a.txt.02 does not take the number 2.
+        if (error != std::errc() || end != last || *first == '0')
+            continue;
+        if (number > 0 && number < kAttemptLimit)
+            taken.set(static_cast<size_t>(number));
+    }
+    closedir(dir);
+}
+
+// The numbers that are taken for this name, by an info file or by an orphan in files/.
+TakenNumbers takenNumbers(const std::string& trash, const std::string& name)
+{
+    TakenNumbers taken;
+    markTaken(trash + "/info", name + ".", ".trashinfo", taken);
+    markTaken(trash + "/files", name + ".", {}, taken);
+    return taken;
 }
 
 }   // namespace
@@ -385,12 +436,18 @@
     const std::string name = lastComponent(item.path);
     // Only a taken name leads to another attempt; any other failure ends the call, and after 9999
     // names it gives up with dupFNErr.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    TakenNumbers taken;   // empty until the direct attempts are used up
+    for (int attempt = 1; attempt < kAttemptLimit; ++attempt) {
+        if (attempt == kDirectAttempts + 1)
+            taken = takenNumbers(trash, name);
+        if (taken.test(static_cast<size_t>(attempt)))
+            continue;
         const std::string candidate = candidateName(name, attempt);
         const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
         // The info file is made first and exclusively: it reserves the name.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Also after the folders were read: another process may have taken the name since.
             if (errno == EEXIST)
                 continue;
             return MacErrorFromErrno(errno);
